The test that each connection keeps its own package state has only one station writing, and only the company. Also have two open stations write different texts to the same lot variable and check that neither sees the other's, since stations work side by side.

packageStateBelongsToItsConnection sets the company to 1 on the module's connection, opens other-station and checks that pkg_kelda_get_empresa() is NULL there. The only write takes place before the second connection exists, and the second session only reads. A setter that wrote into every open session would therefore pass, and so would a getter that answered with another session's value once both had one. The lot package's variables are not touched here at all, so nothing in this test shows that they are kept per connection too.

I use pkg_lote_entrada_set_v_motivo_nao_impressao and its getter rather than a second company. The company is tied to what a user may work for, and I would have to check whether its setter accepts another number in this session. The lot variable takes free text, so the two stations can hold values that are easy to tell apart. The new checks belong in this test because the second connection is already open here, and the engine rows then run them on each available engine.

With the new checks, the module's connection stores "sem papel" before the other one opens. The other station must not read "sem papel"; I do not pin its exact unset value, because it may be NULL or an empty string. It then stores "impressora parada" and must read that back, while the module's connection must still answer "sem papel". Today, a setter that wrote to both sessions goes unnoticed, because nothing is written while both are open. With these checks, the last comparison would get "impressora parada" and fail.

That last comparison has to run inside the inner block, while other-station is still open, because closing a connection could hide a mix-up. It goes through value(), which uses the module's own connection, whereas the other reads use the QSqlQuery bound to other. The existing company checks stay as they are, and I claim nothing about the lot variable after the connection is attached again.

@@ -135,6 +135,8 @@
     {
         QVERIFY(attach());
         value(QStringLiteral("SELECT pkg_kelda_set_empresa(1) FROM dual"));
+        // A variable of another package, which both stations write below with different texts.
+        value(QStringLiteral("SELECT pkg_lote_entrada_set_v_motivo_nao_impressao('sem papel') FROM dual"));
         {
             // The inner block makes the database handle and its query go out of scope before
             // removeDatabase(). Qt warns about a connection still in use if a handle to it is
@@ -144,6 +146,20 @@
             QVERIFY(q.exec(QStringLiteral("SELECT pkg_kelda_get_empresa() FROM dual")));
             QVERIFY(q.next());
             QVERIFY(q.value(0).isNull()); // another station's session has its own company
+
+            const QString readReason = QStringLiteral("SELECT pkg_lote_entrada_get_v_motivo_nao_impressao() FROM dual");
+            QVERIFY(q.exec(readReason));
+            QVERIFY(q.next());
+            // Only the leak is ruled out here: an unset text may come back as NULL or as empty.
+            QVERIFY(q.value(0).toString() != QStringLiteral("sem papel"));
+            // Written while both sessions are open, so a setter that reached the wrong one, or
+            // both, shows up in one of the two comparisons.
+            QVERIFY(q.exec(QStringLiteral("SELECT pkg_lote_entrada_set_v_motivo_nao_impressao('impressora parada') FROM dual")));
+            QVERIFY(q.next());
+            QVERIFY(q.exec(readReason));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("impressora parada"));
+            QCOMPARE(value(readReason), QStringLiteral("sem papel"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other-station"));
         // Attaching the same connection again (a second hand-over) keeps the session's state.
